In PlaneWorkflowTest, an edit that follows another in the same test silently keeps every table the test does not type, because the dialog opens refilled from the record. The check for a lost report therefore runs on a network that still holds the unsolvable fixed azimuth, so it never shows that the missing report alone causes the failure. The cancel test has a similar blind spot: the stored file and the live record are identical, so it cannot tell which one was restored. Each edit should confirm exactly the tables its test states, and both tests should prove what they claim.

The fixture's Edit builds a PlaneInputForm, calls InitializePlaneForm on it, sets the network name and the calculation mode, and then writes the texts from its boxes argument into form.boxes. It assigns only the boxes that are keys of that map. Any other box keeps whatever InitializePlaneForm put there.

For the first edit of a test this does no harm. InitializePlaneForm fills the form from the draft or with empty tables as long as the record was never computed, and a fresh fixture has a reset record and a new directory. Once the record carries a computed point count, the same function fills the tables from the record. From the second edit on, a box missing from the map therefore holds the previous edit's input, although the test reads as if it were empty.

AFailedComputationStoresOnlyTheInput runs into this. Its first edit adds GP01,GP02,53.375872 to the fixed azimuths and fails with two messages, the rank message and the general one. The stored record then has fixedAzimuthCount 1 and lastComputedPointCount 5, so the next dialog is refilled from the record. The second edit passes plain kTriangulation, which has no kFixedAzimuthsBox key, and the azimuth stays in the form.

So the case described as a report that went away before the computation actually confirms a network that could not be solved anyway. With the present lines, the record stored by that edit still has fixedAzimuthCount 1. The expected single message does suggest that the run stops before the normal equations are solved, but the test never shows that this network would compute if its report were in place. NetworkEditResult::Failed alone proves little here.

I fix this in Edit itself, by emptying all ten boxes right after the form is initialised and before the test's texts are typed. The map then states the whole input of the edit. The alternative is to have the one test pass an empty kFixedAzimuthsBox entry explicitly. That mends a single call and leaves the same trap for the next test that edits twice, so the helper is the right place.

Emptying the boxes would hide one thing worth checking, namely that the dialog really opens with the confirmed input after a failure. The comment above the failure test claims exactly that, and its assertions do not cover it. I therefore keep a copy of the form as InitializePlaneForm left it, in a fixture member called opened, and add a small query, OpenedWith, that looks for a text in one of its boxes. It converts the text with Utf8ToGbk, because the form holds GBK and the tests are written in UTF-8.

OpenedWith searches for a point name and does not compare a whole line. The record stores the azimuth as a double, and how FillPlaneFormFromRecord formats it is its own business. A name such as GP01 or 城北 is enough to tell a refilled table from an empty one, and it does not tie this workflow test to a number format.

With the boxes emptied, the lost-report edit confirms the triangulation without the azimuth. The expected result and the single message stay as they are, since the missing report is now the only obstacle. I add that opened did contain the azimuth and that the stored fixedAzimuthCount is 0. Together these show that the refill happened and that the confirmation replaced it. Under the present helper the second of these would give 1.

To prove the cause, the test then edits the same kTriangulation once more with the report left alone, and expects NetworkEditResult::Computed with no messages. RunPlaneConfirmation includes the raw-data report among its steps, so the report file exists again by the time the computation starts. I also check that sigma0 is close to 0.604, that the report has the adjusted coordinates, and that the coordinate export exists. This additionally pins that a network recovers once the offending line is gone.

The same test has a comment saying that the point count from the previous run survives. There is no previous run: the deficient edit is the first one in that test. The 5 comes from ChangeLevel, which sets the last computed point count when it differs from the point count of the confirmed network. The comment is wrong about exactly the carried-over state this work is about, so I correct it in the same place.

A fixed azimuth is a special case because it makes the system singular, so I also want the plain rule pinned on a table that does not affect solvability. The precision pairs suit this. The new test computes kTriangulation and finds precisionPairCount 1, then edits again without the pair box. With the present helper the refilled line 城北,N3 would be confirmed again and the count would stay 1. With the emptied boxes it becomes 0, while the 16 directions, the 6 distance lines, the 5 points and sigma0 are those of the same network. A third edit types the pair again, finds it absent from the opened dialog, and gets the count 1 back.

The cancel test has the other form of the problem. After a computed edit, the results are in the record and in the file alike. When the dialog is then cancelled, restoring from the file and restoring from the backup give the same bytes, so the first memcmp passes whichever source is used. The second half removes the file and compares with stored again, which has the same weakness in the other direction.

I separate the two sources by giving the live record a value the file does not have. If the stored warningDistance is W, the test sets the live one to W + 1 before it cancels. With the file present, the restore must bring W back, and a restore from the backup would leave W + 1 and fail. Without the file, the test sets W + 1 again, copies the record and expects that copy byte for byte after the cancel. Using the stored value plus one avoids assuming what ResetPlaneNetwork chooses as the default. Both halves still check that calcMode returns to 1 after the dialog switched it to 0.

The remaining risk is a test that quietly relied on the refill. An edit that repeats kTriangulation types its four tables in full, and the other six were empty when that network was first confirmed, so it should confirm the same input as before. A cancelled edit returns before RunPlaneConfirmation and never reads the boxes. The workflow itself does not change, and neither does the way any test calls Edit.

@@ -59,6 +59,8 @@
   std::unique_ptr<NormalEquationStore> normals = std::make_unique<NormalEquationStore>();
   SectionNumber section;
   PlaneWorkspace ws{*settings, section, *net, *backup, dir.File("NET.NAP")};
+  // The form as the dialog of the last Edit opened, before anything was typed into it.
+  PlaneInputForm opened;
 
   void SetUp() override {
     ResetSettingsBlock(*settings);
@@ -82,6 +84,10 @@
       const std::string& draft = target.draftPath;
       PlaneInputForm form;
       InitializePlaneForm(form, record, draft);
+      // Once the record was computed, the dialog opens with its tables filled in. They are emptied
+      // here, so that `boxes` is the whole input and nothing of an earlier edit is confirmed again.
+      opened = form;
+      form.boxes.fill("");
       form.networkName = Gbk("测试网");
       SelectPlaneCalcMode(form, record, calcMode);
       for (auto& [box, text] : boxes) {
@@ -109,6 +115,10 @@
     return n;
   }
   std::string Report() { return GbkToUtf8(testing::ReadBytes(ws.ReportPath())); }
+  // Whether the last dialog opened with `text` (UTF-8) in the table `box`.
+  bool OpenedWith(PlaneTextBox box, const std::string& text) const {
+    return opened.boxes[box].find(Utf8ToGbk(text)) != std::string::npos;
+  }
 };
 
 TEST_F(PlaneWorkflowTest, ComputesStoresAndExports) {
@@ -153,15 +163,47 @@
 TEST_F(PlaneWorkflowTest, CancelBringsBackTheStoredNetwork) {
   ASSERT_EQ(Edit(kTriangulation), NetworkEditResult::Computed);
   const auto stored = Stored();
+  // A value that only the live record holds tells the two sources of the restore apart: the file
+  // and the record as it was before the dialog.
+  net->warningDistance = stored->warningDistance + 1.0;
   EXPECT_EQ(Edit(kTriangulation, 0, false), NetworkEditResult::Cancelled);
   // The cancelled dialog had set the mode to 0; the restore brings back the stored 1.
   EXPECT_EQ(net->calcMode, 1);  // the dialog had switched it to 0
+  EXPECT_EQ(net->warningDistance, stored->warningDistance);
   EXPECT_EQ(std::memcmp(stored.get(), net.get(), sizeof(PlaneNetwork)), 0);
 
   // Without the file, the record as it was before the dialog.
+  net->warningDistance = stored->warningDistance + 1.0;
+  const auto before = std::make_unique<PlaneNetwork>();
+  std::memcpy(before.get(), net.get(), sizeof(PlaneNetwork));
   std::filesystem::remove(ws.dataPath);
   EXPECT_EQ(Edit(kTriangulation, 0, false), NetworkEditResult::Cancelled);
-  EXPECT_EQ(std::memcmp(stored.get(), net.get(), sizeof(PlaneNetwork)), 0);
+  EXPECT_EQ(net->calcMode, 1);
+  EXPECT_EQ(std::memcmp(before.get(), net.get(), sizeof(PlaneNetwork)), 0);
+}
+
+// The dialog opens with the tables of the record, but what counts is what it
+// is confirmed with: a table left empty is empty in the record, too.
+TEST_F(PlaneWorkflowTest, ATableLeftEmptyIsEmptiedInTheRecord) {
+  ASSERT_EQ(Edit(kTriangulation), NetworkEditResult::Computed) << platform.LastMessageUtf8();
+  EXPECT_EQ(Stored()->precisionPairCount, 1);
+
+  auto withoutPairs = kTriangulation;
+  withoutPairs.erase(kPrecisionPairsBox);
+  ASSERT_EQ(Edit(withoutPairs), NetworkEditResult::Computed) << platform.LastMessageUtf8();
+  EXPECT_TRUE(OpenedWith(kPrecisionPairsBox, "城北"));
+  const auto stored = Stored();
+  EXPECT_EQ(stored->precisionPairCount, 0);
+  // The rest of the network is the same.
+  EXPECT_EQ(stored->pointCount, 5);
+  EXPECT_EQ(stored->directionCount, 16);
+  EXPECT_EQ(stored->distanceLineCount, 6);
+  EXPECT_NEAR(stored->sigma0, 0.604, 5e-4);
+
+  // The next dialog has no pair to show until it is typed again.
+  ASSERT_EQ(Edit(kTriangulation), NetworkEditResult::Computed) << platform.LastMessageUtf8();
+  EXPECT_FALSE(OpenedWith(kPrecisionPairsBox, "城北"));
+  EXPECT_EQ(Stored()->precisionPairCount, 1);
 }
 
 // A failed computation keeps the confirmed input in the file (no results),
@@ -176,16 +218,27 @@
   const auto stored = Stored();
   EXPECT_EQ(stored->fixedAzimuthCount, 1);
   EXPECT_EQ(stored->sigma0, 0.0);
-  // The point count from the previous run survives, while sigma0 stays 0 because no result was
-  // stored.
+  // No run came before this one: ChangeLevel takes the count over from the confirmed network, while
+  // sigma0 stays 0 because no result was stored.
   EXPECT_EQ(stored->lastComputedPointCount, 5);
   EXPECT_EQ(Report().find("坐标平差值"), std::string::npos);
   EXPECT_FALSE(std::ifstream(CoordinateExportPathFor(ws.dataPath)).good());
 
-  // A report that went away before the computation.
+  // A report that went away before the computation. The dialog opened with the extra azimuth, but
+  // was confirmed without it, so the missing report is all that is wrong.
   EXPECT_EQ(Edit(kTriangulation, 1, true, [&] { std::filesystem::remove(ws.ReportPath()); }),
             NetworkEditResult::Failed);
   EXPECT_EQ(platform.MessagesUtf8(), Messages{"平面网解算失败 !"});
+  EXPECT_TRUE(OpenedWith(kFixedAzimuthsBox, "GP01"));
+  EXPECT_EQ(Stored()->fixedAzimuthCount, 0);
+
+  // The same input with its report in place is computed.
+  ASSERT_EQ(Edit(kTriangulation), NetworkEditResult::Computed) << platform.LastMessageUtf8();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(OpenedWith(kFixedAzimuthsBox, "GP01"));
+  EXPECT_NEAR(Stored()->sigma0, 0.604, 5e-4);
+  EXPECT_NE(Report().find("坐标平差值"), std::string::npos);
+  EXPECT_TRUE(std::ifstream(CoordinateExportPathFor(ws.dataPath)).good());
 }
 
 TEST_F(PlaneWorkflowTest, ANetworkOfKnownPointsIsNotComputed) {
